The core records whether the user is in a step of the contact wizard, and a contact request must respect that record. The tests here do not check it. They should pin that the record is set in both steps and cleared when the user goes back out, a logger connects, offline work begins or the window returns to idle. A wrong value could let a request take over a half-chosen contact.

The wizard tests assert what the user can see and press, such as the message list after the walk through the steps, or whether Modem1 is enabled. The states test begins with EnterConnectedState and compares Core->ConnectionMode with 2. Neither kind of check touches Core->Activity. Its userInContactWizard() answers a different question: whether the user is still choosing what their own contact is to be. UnderWay documents that a request must neither take that contact over nor use what is typed so far, so this boolean matters even though nothing on screen shows it.

Two mistakes are possible, and they do different harm. If the value stays false in a step, a second copy's request can replace the contact the user is setting up. If it stays true after the wizard is gone, a request is probably held back although nobody is choosing anything. Captions and panels can be correct in both cases, so the boolean has to be asserted directly.

I want two tests, because the wizard ends in two ways. The first uses the buttons: SpButtonConnect, ButtonNext1, ButtonPrev2 and ButtonPrev1. The expected values are false before the first click, true after each of the next three, and false after ButtonPrev1. Checking again after ButtonPrev2 matters, because code that clears the value whenever a Prev button is clicked would pass on the way forward and fail there. The second test leaves the wizard through a state change: EnterConnectedState from Modem1Click, then EnterOfflineState and ResetToIdle, each from ContactWizard1Click. Before each of those transitions an ASSERT_TRUE confirms that the wizard is reported, since otherwise the EXPECT_FALSE after it would also hold if the value had never been set.

I could call contactWizardShown() from the test and read the value back, but that would only exercise a setter and a getter. Driving the main window is what shows that the owner reports its steps. I also prefer separate tests to more checks in the caption walk, because a failure then names the record and not the captions. Most checks get a short message, since a bare true or false does not say which step or state was wrong. For the offline case I enter through ContactWizard1Click and not New1Click, so the result does not depend on which logger type files are in the folder.

For example, suppose the value were set for the first step only. After ButtonNext1 the present checks could still pass, while the new check labelled "step 2" gets false where it expects true. If EnterConnectedState left the value at true, ConnectionMode would still be 2 and the present check on it would pass, but the new one would fail. The main window probably updates the record wherever it changes its panel, in which case all of these expectations hold as the program stands; that still has to be confirmed by running them. No further include is needed, because TCore.h brings in UnderWay and Activity is a public member.

@@ -80,6 +80,21 @@
     EXPECT_EQ(FormMain->VisiblePanel(), FormMain->StartPanel);
     EXPECT_EQ(FormMain->windowTitle(), "Corvane Kestrum Plus");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A contact request must not take over what the user is still choosing, so Core->Activity has to
+// report the user as in the wizard during both steps, and no longer once Prev has left step 1.
+TEST_F(ContactWizardTest, BothStepsAreReportedUntilPrevLeavesTheWizard)
+{
+    EXPECT_FALSE(Core->Activity.userInContactWizard()) << "idle";
+    FormMain->SpButtonConnect->click();
+    EXPECT_TRUE(Core->Activity.userInContactWizard()) << "step 1";
+    FormMain->ButtonNext1->click();
+    EXPECT_TRUE(Core->Activity.userInContactWizard()) << "step 2";
+    FormMain->ButtonPrev2->click();
+    EXPECT_TRUE(Core->Activity.userInContactWizard()) << "back in step 1";
+    FormMain->ButtonPrev1->click();
+    EXPECT_FALSE(Core->Activity.userInContactWizard()) << "back at the start panel";
 }
 
 TEST_F(ContactWizardTest, ChoosingAKindOfContactFromCodeShowsItsOptions)
@@ -245,6 +260,28 @@
     EXPECT_FALSE(FormMain->PhoneList1->isEnabled());
     FormMain->ResetToIdle();
     EXPECT_FALSE(FormMain->Modem1->isEnabled()) << "the contact menus enable Modem only when a modem was found";
+}
+
+// Each state is entered from a wizard step, and the ASSERTs make sure that the step was reported
+// before the state has to end the report.
+TEST_F(ContactWizardTest, ConnectedOfflineAndIdleStatesEndTheReportOfTheWizard)
+{
+    FormMain->Modem1Click();
+    ASSERT_TRUE(Core->Activity.userInContactWizard());
+    FormMain->EnterConnectedState();
+    EXPECT_FALSE(Core->Activity.userInContactWizard()) << "connected";
+
+    FormMain->ResetToIdle();
+    FormMain->ContactWizard1Click();
+    ASSERT_TRUE(Core->Activity.userInContactWizard());
+    FormMain->EnterOfflineState();
+    EXPECT_FALSE(Core->Activity.userInContactWizard()) << "working offline";
+
+    FormMain->ResetToIdle();
+    FormMain->ContactWizard1Click();
+    ASSERT_TRUE(Core->Activity.userInContactWizard());
+    FormMain->ResetToIdle();
+    EXPECT_FALSE(Core->Activity.userInContactWizard()) << "idle";
 }
 
 TEST_F(ContactWizardTest, ConnectedAndOfflineStatesShowTheirPanelAndCommandsAndIdleUndoesThem)
